The community document tests check escaping in the nickname check, the user element and the list filter, but not in the create and login check documents, which carry a user name and a device identifier too. Add whole-document checks for those two with reserved characters, including a "]]>" in the password and in the digest. Also cover padded Base64 passwords, a long nickname that grows when escaped, a long id list, and the largest 32-bit numbers. A mistake there would send malformed or shortened XML to the service. Existing checks must stay as strict as they are.

The escaping test sends `a<b>&'"` through `communityNicknameCheckDocument` and compares the whole document. It also builds a user element with a difficult name, digest and device, and it looks for an escaped `flt` element in a list document. The create and login check documents are absent from that test, although both take a user name and a device identifier from outside. The header promises that texts from the user or the database are escaped, so the promise deserves a check in these two builders as well.

The gap matters because each builder has its own signature and its own element names. The implementation probably shares an escape helper, but a builder can still forget to call it for one field. If the create document appended the name raw, the nickname check would still pass, and a name such as `a<b>&'"` would break the XML. Comparing the whole document for each builder catches that.

The two password fields behave differently, and I want the expectations to show it. The create document takes a plain password and carries it as Base64. For the password `]]>` the three bytes encode to `XV0+`, so the CDATA section holds no closing mark of its own and must not be split. The login check carries its digest as given, so `x]]>y` has to appear as `<![CDATA[x]]]]><![CDATA[>y]]>`. Using a password that contains the closing mark also shows that encoding comes first: splitting before encoding would give a different result.

Padding is the next case. A password such as `secret` has six bytes, a multiple of three, so its Base64 form never reaches the padding branch. With `p` the encoded text should be `cA==`, with `pw` it should be `cHc=`, and with `pwdp` it should be `cHdkcA==`. The last one combines a full group with a single leftover byte. For these three I search for the complete CDATA section instead of comparing the whole document, because the padding is the only point of interest. The search text includes both CDATA marks, so a missing or surplus `=` still fails.

Size is the other promise in the header: each document is built at its full size. A nickname of plain letters would not test this well, because its escaped length equals its input length. A nickname of 3000 ampersands becomes 15000 characters of `&amp;`, so a builder that reserved or copied by the input length would be caught. The id list gets the same treatment with 3000 ids of ten digits each, which join to 32999 characters including the commas.

For numbers I take the ids from the top of the `uint32_t` range. They run from 4294964296 to 4294967295 in ascending order, so the test makes no statement about sorting. A builder that formatted ids as signed 32-bit integers would print negative numbers, which small ids never reveal. The get document receives 4294967295 both as server id and as last update, and the expected body spells out those digits literally. That keeps one expectation independent of `std::to_string`, which the loop uses to join the ids.

All these whole-document expectations need the same frame. At present the loop writes `kHead + c.body + "</cr>"`, while the nickname expectation hides the closing tag at the end of a longer literal. I prefer one small helper, `completeDocument`, that takes a body and returns the head, the body and the closing tag. The two existing comparisons use it too, and they produce the same expected strings: for the nickname case the literal simply loses its trailing `</cr>`, and the helper puts it back. The comment above `kHead` has to name the helper, since the tag is no longer appended by hand.

I considered putting the new documents into the existing table of cases. The long values need a loop to build them, and the escaping cases need comments about how the password and the digest differ, so separate tests with telling names read better. A failure then names the property that broke. I also considered a small XML parser in the test to check that tags balance, but it would accept a document with a wrong element or a lost text, whereas an exact literal does not.

The tests now use `std::vector`, `std::numeric_limits` and `uint32_t` directly, so the standard headers belong in the include list, together with `<string>`, which the file already relies on. The introductory comment should mention long and large values among the topics. The expectations rest on the documented behaviour of the builders and on the standard Base64 alphabet, so I expect them to hold without any change outside the tests.

@@ -2,17 +2,26 @@
  * Compares the strings that the community document builders return with expected literals, byte
  * for byte. A request document is a shared head, a body and a closing tag; the user element is
  * built first and handed to the vote and validate documents as finished markup. The other tests
- * cover escaping, the password digest and the publish pieces.
+ * cover escaping, long and large values, the password digest and the publish pieces.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "community/CommunityDocuments.h"
 
 namespace korvel {
 namespace {
 
-// The cr element stays open here, so an expected document is complete once "</cr>" is appended.
+// The cr element stays open here; completeDocument adds the body and the closing "</cr>".
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cr><pv>1.0</pv>";
+
+std::string completeDocument(const std::string& body) {
+    return kHead + body + "</cr>";
+}
 
 TEST(CommunityDocuments, GoldenBodies) {
     const std::string user = communityUserElement(42, "anna", "DIGEST", "dev");
@@ -41,19 +50,62 @@
         {communityValidateDocument("", 812), "<vc><id>812</id></vc>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.document, kHead + c.body + "</cr>");
+        EXPECT_EQ(c.document, completeDocument(c.body));
     }
 }
 
 TEST(CommunityDocuments, TextsFromOutsideAreEscaped) {
     EXPECT_EQ(communityNicknameCheckDocument("a<b>&'\""),
-              kHead + "<ck><pbxs><nknm>a&lt;b&gt;&amp;&apos;&quot;</nknm></pbxs></ck></cr>");
+              completeDocument("<ck><pbxs><nknm>a&lt;b&gt;&amp;&apos;&quot;</nknm></pbxs></ck>"));
     // A CDATA section cannot hold "]]>": it is split into two sections.
     const std::string user = communityUserElement(1, "o'neil", "x]]>y", "d<1>");
     // The cut falls between "]]" and ">", so neither section's content holds the closing mark.
     EXPECT_EQ(user,
               "<ua><id>1</id><nm>o&apos;neil</nm><pw><![CDATA[x]]]]><![CDATA[>y]]></pw><did>d&lt;1&gt;</did></ua>");
     EXPECT_NE(communityListDocument("</flt>", "", "", {}).find("<flt>&lt;/flt&gt;</flt>"), std::string::npos);
+}
+
+TEST(CommunityDocuments, CreateAndLoginCheckEscapeTheirTexts) {
+    const std::string name = "a<b>&'\"";
+    const std::string escapedName = "a&lt;b&gt;&amp;&apos;&quot;";
+    // Base64 leaves no "]]>" of the password in the CDATA section, so there is nothing to split.
+    EXPECT_EQ(communityCreateDocument(name, "]]>", "d<1>"),
+              completeDocument("<ct><pb><nm>" + escapedName +
+                               "</nm><pw><![CDATA[XV0+]]></pw><did>d&lt;1&gt;</did></pb></ct>"));
+    // The digest is sent as given, so it is split as in the user element.
+    EXPECT_EQ(communityLoginCheckDocument(name, "x]]>y", "d<1>"),
+              completeDocument("<ck><ua><nknm>" + escapedName +
+                               "</nknm><pw><![CDATA[x]]]]><![CDATA[>y]]></pw><did>d&lt;1&gt;</did></ua></ck>"));
+}
+
+TEST(CommunityDocuments, CreateDocumentPadsTheEncodedPassword) {
+    // "secret" has six bytes and needs no padding; a length that is no multiple of three does.
+    EXPECT_NE(communityCreateDocument("anna", "p", "dev").find("<![CDATA[cA==]]>"), std::string::npos);
+    EXPECT_NE(communityCreateDocument("anna", "pw", "dev").find("<![CDATA[cHc=]]>"), std::string::npos);
+    EXPECT_NE(communityCreateDocument("anna", "pwdp", "dev").find("<![CDATA[cHdkcA==]]>"), std::string::npos);
+}
+
+TEST(CommunityDocuments, LongTextsAndLargeNumbersAreSentInFull) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const uint32_t count = 3000;
+    // Each "&" grows to five characters, so the escaped nickname is far longer than the given one.
+    std::string nickname;
+    std::string escapedNickname;
+    std::vector<uint32_t> ids;
+    std::string joinedIds;
+    for (uint32_t i = 1; i <= count; ++i) {
+        nickname += "&";
+        escapedNickname += "&amp;";
+        const uint32_t id = largest - count + i;
+        ids.push_back(id);
+        joinedIds += (joinedIds.empty() ? "" : ",") + std::to_string(id);
+    }
+    EXPECT_EQ(communityNicknameCheckDocument(nickname),
+              completeDocument("<ck><pbxs><nknm>" + escapedNickname + "</nknm></pbxs></ck>"));
+    EXPECT_EQ(communityListDocument("va", "rating", "LIE", ids),
+              completeDocument("<dcl><flt>va</flt><srt>rating</srt><ctry>LIE</ctry><ids>" + joinedIds + "</ids></dcl>"));
+    EXPECT_EQ(communityGetDocument(largest, largest),
+              completeDocument("<uc><id>4294967295</id><lu>4294967295</lu></uc>"));
 }
 
 TEST(CommunityDocuments, UserElementNeedsAccountNameAndDigest) {
